A window's place is remembered only once, whatever screens are connected. Someone who keeps the nodelist browser on an external monitor, then opens and closes it with only the laptop screen, finds it on the laptop screen when the monitor is back, and has to move it again.

Remember the place, size and maximized state separately for each arrangement of screens, and restore the one belonging to the current arrangement. Remembering the eight most recently used arrangements per window is enough. An arrangement with no remembered place should use the last stored place, as today. Existing stored places must remain valid.

RestoreWindowPlace reads one WindowPos per window key from the "Ruxo/32" application, rejects an unusable size, and passes the rectangle through KeepTitleBarReachable with the areas of the screens connected at that moment. StoreWindowPlace writes one WindowPos back under the same key. Nothing in that record says which screens were connected when it was written, so the last close wins, whatever the desk looked like.

The loss happens in two steps. A place on a monitor that is now missing has to be moved onto a remaining screen, and that is right. When the window closes, however, the moved rectangle overwrites the place on the missing monitor. Once the monitor is connected again, the stored rectangle is valid on the laptop screen, so there is no reason to move it and no trace of where the window used to be.

Take a laptop screen of 1920 x 1080 at 0,0 and a monitor of the same size at 1920,0. The nodelist browser is closed at 2400,200 with a size of 800 x 600. With the laptop screen alone, it is moved onto that screen, say to 1120,200, and closing it stores 1120,200. With both screens back, the present code restores 1120,200. With a place per arrangement, the record for both screens still holds 2400,200, and that is what the window gets. The record for the laptop alone keeps 1120,200 for the next trip.

An arrangement needs an identity that survives between runs. I build it in ScreenLayout from the full geometry of every screen, not from availableGeometry, because a panel that appears or changes its height should not make the arrangement look new. The rectangles are sorted first, so the order in which Qt lists the screens does not matter. The four numbers of each rectangle go into a 64-bit hash in the manner of FNV-1a. I do not use Qt's own hashing for this, since its values are not meant to be stored. A collision between two arrangements is very unlikely, and its worst effect is a place from the wrong arrangement, which KeepTitleBarReachable still corrects.

The obvious alternative is to put a layout mark into the `reserved` field of WindowPos. That changes the meaning of a stored record and still leaves room for only one place per window. Another is to append the arrangement to the key in "Ruxo/32", but then each new projector or docking station leaves another key per window behind for good. I prefer one value per window, holding a short list, in an application of its own, "Ruxo/32/Screens". RestoreWindowData and StoreWindowData exist for this sort of layout data and keep it where the positions are kept, so the choice of profile stays in one place.

The value is a sequence of 32-byte LayoutPlace records, each with the 8-byte hash followed by the 24-byte WindowPos. That resembles the other counted tables in the settings, and a static_assert pins the size. StoreLayoutPlace drops the old record of the current arrangement, puts the new one at the front and cuts the list at kMaxLayouts, which is 8. The arrangement stored longest ago therefore falls out first, and a value stays at 256 bytes or less.

Reading has to survive a value of any length. LoadLayoutPlaces takes only as many whole records as the bytes contain, at most eight, and ignores an incomplete tail. A missing value gives an empty list. A record with a matching hash but a bad size is passed over, so the last place is used instead. The size test moves into HasUsableSize because both kinds of record need it, and its limits are still 64 and 32767 in each direction, inclusive.

The plain record in "Ruxo/32" stays in charge of whether a place exists at all. If it is missing or its size is unusable, RestoreWindowPlace returns false before it looks at the arrangements, exactly when it does so today. Callers such as RestoreOrCentre depend on that result, and deleting the plain key still resets a window. It is also the fallback for an arrangement not met before, so a profile written up to now behaves as it always has until the first close adds a record.

The flags travel with the rectangle, because the whole WindowPos is replaced when a matching record is found. A window that is maximized on the laptop but not at the desk therefore comes back in each state where it belongs. The rectangle found this way still goes through KeepTitleBarReachable with the present screen areas. That matters even for a matching arrangement, since the hash ignores panels and one may have appeared over the stored title bar.

There are two costs. Each StoreWindowPlace now makes two writes instead of one, and a profile rewrites its file on every write unless writes are held. Windows are stored when they close, mostly, so I accept that and avoid picking the profile here only to hold it. The other cost concerns code that writes the plain "Ruxo/32" record directly: a record for the current arrangement now goes before it. I expect the window code to go through StoreWindowPlace, but it is worth checking that nothing else writes those keys.

StoreWindowPlace keeps writing the plain record first and unchanged, so anything that reads it sees the same bytes. No signature changes, and callers such as the nodelist browser, the template window and the message form get the new behaviour without doing anything. The comment at the top of the source has to mention the second set of records, since it explains what is stored and what is read back.

A test should store a place, then write a "Ruxo/32/Screens" value whose only record has a foreign hash, and expect the plain place to come back. It should also store twice under one arrangement and expect a single 32-byte record holding the second place. A value with 8 foreign records should still have 8 after a store, with the current arrangement first and the former last one gone. Finally, a value of 40 bytes should be read as one record, and a missing plain record should give false even when a record for the arrangement exists.

@@ -4,7 +4,9 @@
  * rectangle through KeepTitleBarReachable. RestoreWindowPlace passes every screen's available
  * area, and CentreOnScreen passes only the screen it chose. StoreWindowPlace writes the normal
  * rectangle and state flags, and of those flags RestoreWindowPlace reads back only
- * kWindowMaximized.
+ * kWindowMaximized. StoreWindowPlace also keeps the same record for the present arrangement of
+ * screens, and RestoreWindowPlace prefers that one, so a window goes back to its monitor when the
+ * monitor is connected again.
  */
 #include "widgets/window_pos.h"
 
@@ -14,16 +16,49 @@
 #include <QStyle>
 #include <QWidget>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/settings.h"
 
 namespace ruxo {
 namespace {
 
+// A window's place under one arrangement of screens. "Ruxo/32/Screens" holds count x 32 bytes per
+// window key, the arrangement stored last first.
+struct LayoutPlace {
+    uint64_t layout;  // ScreenLayout() when the place was stored
+    WindowPos pos;
+};
+static_assert(sizeof(LayoutPlace) == 32);
+constexpr char kLayoutApp[] = "Ruxo/32/Screens";
+constexpr size_t kMaxLayouts = 8;
+
 QList<QRect> AvailableScreens() {
     QList<QRect> out;
     for (QScreen* s : QGuiApplication::screens()) out << s->availableGeometry();
     return out;
+}
+
+// Identifies the arrangement of screens by a hash in the manner of FNV-1a. It takes the full
+// geometry, so a panel that comes or goes makes no new arrangement, and sorts the screens, so
+// their order in the list does not count. The value is stored and must not change between runs.
+uint64_t ScreenLayout() {
+    std::vector<std::array<int, 4>> screens;
+    for (QScreen* s : QGuiApplication::screens()) {
+        const QRect g = s->geometry();
+        screens.push_back({g.x(), g.y(), g.width(), g.height()});
+    }
+    std::sort(screens.begin(), screens.end());
+    uint64_t hash = 14695981039346656037u;
+    for (const std::array<int, 4>& screen : screens) {
+        for (int value : screen) hash = (hash ^ static_cast<uint32_t>(value)) * 1099511628211u;
+    }
+    return hash;
 }
 
 int TitleHeight(const QWidget& window) {
@@ -33,6 +68,35 @@
 // The title bar is reachable when it lies wholly inside one screen area
 // from top to bottom and at least this much of its width is on it.
 constexpr int kGrip = 100;
+
+// A stored size below 64 x 64 pixels is treated as none.
+bool HasUsableSize(const WindowPos& pos) {
+    return pos.cx >= 64 && pos.cy >= 64 && pos.cx <= 32767 && pos.cy <= 32767;
+}
+
+// The places kept per arrangement; an incomplete record at the end is ignored.
+std::vector<LayoutPlace> LoadLayoutPlaces(const char* key) {
+    std::string bytes;
+    if (!RestoreWindowData(kLayoutApp, key, &bytes)) return {};
+    std::vector<LayoutPlace> places(std::min(bytes.size() / sizeof(LayoutPlace), kMaxLayouts));
+    if (!places.empty())
+        std::memcpy(places.data(), bytes.data(), places.size() * sizeof(LayoutPlace));
+    return places;
+}
+
+// Puts the place for the present arrangement first; the one stored longest ago drops out.
+void StoreLayoutPlace(const char* key, const WindowPos& pos) {
+    const uint64_t layout = ScreenLayout();
+    std::vector<LayoutPlace> places = LoadLayoutPlaces(key);
+    places.erase(std::remove_if(places.begin(), places.end(),
+                                [layout](const LayoutPlace& p) { return p.layout == layout; }),
+                 places.end());
+    places.insert(places.begin(), LayoutPlace{layout, pos});
+    if (places.size() > kMaxLayouts) places.resize(kMaxLayouts);
+    StoreWindowData(kLayoutApp, key,
+                    std::string(reinterpret_cast<const char*>(places.data()),
+                                places.size() * sizeof(LayoutPlace)));
+}
 
 }  // namespace
 
@@ -73,9 +137,15 @@
 
 bool RestoreWindowPlace(QWidget& window, const char* key) {
     WindowPos pos{};
-    if (!RestoreWindowPos("Ruxo/32", key, &pos)) return false;
-    // A stored size below 64 x 64 pixels is treated as none.
-    if (pos.cx < 64 || pos.cy < 64 || pos.cx > 32767 || pos.cy > 32767) return false;
+    if (!RestoreWindowPos("Ruxo/32", key, &pos) || !HasUsableSize(pos)) return false;
+    // The place last used with the screens connected now goes before the last place of all.
+    const uint64_t layout = ScreenLayout();
+    for (const LayoutPlace& place : LoadLayoutPlaces(key)) {
+        if (place.layout == layout && HasUsableSize(place.pos)) {
+            pos = place.pos;
+            break;
+        }
+    }
     window.setGeometry(KeepTitleBarReachable(QRect(pos.x, pos.y, pos.cx, pos.cy),
                                              TitleHeight(window), AvailableScreens()));
     // Maximizing after setGeometry leaves the restored rectangle as the normal geometry to return
@@ -114,6 +184,7 @@
                 (window.isMinimized() ? kWindowMinimized : 0u) |
                 (window.isVisible() ? 0u : kWindowHidden);
     StoreWindowPos("Ruxo/32", key, pos);
+    StoreLayoutPlace(key, pos);
 }
 
 }  // namespace ruxo
